The encode panel's edit buttons read the stream settings of the selected window's channel on a worker thread, and the form opens when that read succeeds. Nothing checks whether the selected window still shows that channel. If it has been closed, or another channel has been selected or opened meanwhile, the form still slides in over the wrong video, and a confirm there changes a stream the user no longer has selected. The settings should open only if the selected window still shows the channel they were requested for; otherwise nothing should open, without a tip.

The edit command works in two halves. On the main thread it creates the settings page, sets its type from the extra flag and its m_channel from the selected window's target, and hands the snapshot to showWaiting. The worker then reads, and dispatchAsyncMain brings the page back to the main thread. That last step checks two things: that ok is true, and that the weak page reference still locks. It never looks at the grid again, so the choice made at the tap is treated as current however long the login and the read take.

The grid can change in that interval. The waiting overlay probably keeps most touches away from it, but the live page also changes its windows for other reasons. It can close them all when it leaves the live module, and previewWithDevice opens another device's channels 0.1 s after it is called. The form names resolution, frame rate and bit rate and has a confirm button. If it appears over a different camera, it invites the user to write settings to the wrong one.

Take a tap while the selected window shows channel 3 of one device, with every window closed before the read returns. Under the present lines ok is true and the page locks, so showStreamConfig runs and the form for channel 3 is built although the selected window is empty. Under the new lines the current target has no device, sameStreamTarget returns false, and the block returns before showStreamConfig. If the selected window shows channel 5 of the same device by then, 3 differs from 5 and the result is the same. If it still shows channel 3, the comparison succeeds and the form opens as it does today.

The check has to run on the main thread after the read, because that is where the play window and the manager may be asked, and because an earlier answer could already be out of date. So I express it as a predicate that editStreamConfig builds from the target it took at the tap and that the final main-thread block calls. The predicate asks deviceTargetOf for the currently selected window, which is the same question the command asks at the start.

I considered putting the check inside showStreamConfig. That function receives only the settings page, so it would have to compare m_channel with a fresh channelWithID result, and that works only if the device always returns the same channel object. It is also public and, in portrait, simply shows what it is given, which I want to keep. Adding the channel number to StreamConfigSnapshot would be another way, but that struct is declared in the header, and this change does not need to touch a shared declaration. Starting a new read for whatever is selected now is worse, because it would open settings that nobody asked for.

getStreamConfig is public and static as well, so its signature and its behaviour stay as they are. The read moves into a file-local readStreamConfig with the predicate as an extra argument, and getStreamConfig calls it with an empty one. An empty predicate means that the result is passed to showStreamConfig whenever the read succeeds and the page is alive, which is what a direct call gets now. Only the path through editStreamConfig gains the new condition.

For the comparison I require a device on both sides and equal channel numbers. The devices match if they are the same object or have the same m_szIP. I accept the address as well because the camera may hand over a different object for the same device, and object identity alone could then refuse a valid form. The cost is that two devices behind one address, with the same channel number selected, still count as the same target. In that rare case the form opens as it does today. Comparing the window index instead would be wrong when a window is moved within the grid, since the channel keeps its settings wherever it sits.

Lifetimes need some care. The predicate is moved into the final block along with the page, so a discarded settings page is still released on the main thread, as the existing comment promises. The predicate takes the live page as a reference and does not capture it, so it does not keep the live page alive; the weak reference still decides that. When a result is discarded, encodeConfigNavCtrl is left alone, because showStreamConfig is not reached.

A test should tap edit, change the grid while the read is running, and check that streamConfigNavigation is unchanged and no panel appears. It should do this once with the window closed and once with another channel selected. A third case leaves the selection alone and expects the form in portrait. A direct getStreamConfig call with a successful read should still show its page whatever is selected, which pins the empty predicate.

@@ -2,8 +2,11 @@
 // live stream settings of the selected window's channel as a bottom panel,
 // in portrait only; in landscape the settings are read but not shown. The
 // built-in demo device is refused. The device, the channel and the page are
-// taken on the main thread; the worker only logs in and reads.
+// taken on the main thread; the worker only logs in and reads. Settings
+// whose channel has left the selected window by the end of the read are
+// let go unseen.
 #include <cstdio>
+#include <functional>
 
 #include "app/config/LivePreviewView/QXLiveStreamConfigViewController.h"
 #include "app/core/MMPublicFun.h"
@@ -22,6 +25,26 @@
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
 
+namespace {
+
+// Asked on the main thread after the read: whether the page still wants the
+// settings. An empty one always does.
+using StreamConfigWanted = std::function<bool(QXLivePreviewViewController&)>;
+
+// Whether both name the same channel of the same device; a target without a
+// device matches nothing. The device may come as another object, so its
+// address counts as well.
+bool sameStreamTarget(const QXLivePreviewManager::DeviceTarget& a, const QXLivePreviewManager::DeviceTarget& b)
+{
+    if (!a.device || !b.device || a.channel != b.channel) return false;
+    return a.device == b.device || a.device->m_szIP == b.device->m_szIP;
+}
+
+void readStreamConfig(std::weak_ptr<ui::Responder> page, QXLivePreviewViewController::StreamConfigSnapshot snapshot,
+                      StreamConfigWanted wanted);
+
+}  // namespace
+
 void QXLivePreviewViewController::editStreamConfig(bool extra)
 {
     if (!m_playWindow || !liveManager) return;
@@ -38,12 +61,27 @@
     snapshot.page = std::make_shared<QXLiveStreamConfigViewController>();
     snapshot.page->type = extra ? 1 : 0;
     snapshot.page->m_channel = target.device->channelWithID(target.channel);
+    // The grid may change during the read: the selected window is asked again.
+    StreamConfigWanted wanted = [target](QXLivePreviewViewController& self) {
+        if (!self.m_playWindow || !self.liveManager) return false;
+        return sameStreamTarget(target,
+                                self.liveManager->deviceTargetOf(self.m_playWindow->getSelectedWindowIndex()));
+    };
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     QXHudPrecess::sharedInstance().showWaiting(
-        "", [weak, snapshot]() mutable { getStreamConfig(weak, std::move(snapshot)); }, true, nullptr);
+        "", [weak, snapshot, wanted]() mutable { readStreamConfig(weak, std::move(snapshot), std::move(wanted)); },
+        true, nullptr);
 }
 
 void QXLivePreviewViewController::getStreamConfig(std::weak_ptr<ui::Responder> page, StreamConfigSnapshot snapshot)
+{
+    readStreamConfig(std::move(page), std::move(snapshot), {});
+}
+
+namespace {
+
+void readStreamConfig(std::weak_ptr<ui::Responder> page, QXLivePreviewViewController::StreamConfigSnapshot snapshot,
+                      StreamConfigWanted wanted)
 {
     if (!snapshot.device || !snapshot.page) return;
     QXLiveStreamConfigViewController& config = *snapshot.page;
@@ -60,12 +98,15 @@
         },
         nullptr);
     // The page goes back to the main thread, to be shown or let go there.
-    fd::dispatchAsyncMain([page, config = std::move(snapshot.page), ok] {
+    fd::dispatchAsyncMain([page, config = std::move(snapshot.page), ok, wanted = std::move(wanted)] {
         if (!ok) return;
-        if (auto self = std::dynamic_pointer_cast<QXLivePreviewViewController>(page.lock()))
-            self->showStreamConfig(config);
+        auto self = std::dynamic_pointer_cast<QXLivePreviewViewController>(page.lock());
+        if (!self || (wanted && !wanted(*self))) return;
+        self->showStreamConfig(config);
     });
 }
+
+}  // namespace
 
 void QXLivePreviewViewController::showStreamConfig(const std::shared_ptr<QXLiveStreamConfigViewController>& config)
 {
